The system colour tests compare GetSysColor with the standard scheme, but they look at the system brushes only as handles. A brush of the wrong colour would pass, and so would a brush that no longer draws after a user's DeleteObject. The GUI colour values, such as clBtnFace, are not checked at all. For the scheme colours already listed, the tests should confirm that the brush paints that colour and that the matching GUI value resolves to it. They should also confirm that a few plain colours pass through unchanged, and that the button-face brush still paints after a delete.

StandardSchemeValues compares seven results of GetSysColor with literal RGB values. BrushesAreSharedStockObjects then works with handles: the button-face brush is not null, a second call returns the same handle, DeleteObject reports success, and IsValidObject still accepts the handle. Neither test looks at a pixel, so nothing connects the brush for an index with the colour that GetSysColor gives for that index.

That leaves a real gap. If GetSysColorBrush returned one shared white brush for every index inside the table, the handle checks would still hold. The brush would be non-null, stable across calls and valid after a delete. Every panel filled with it would nevertheless be white instead of RGB(212, 208, 200). The same is true of a DeleteObject that leaves the handle registered but damages the brush behind it: IsValidObject returns true and the test passes.

The second gap is ColorToRGB. syscolors.h declares it along with values such as clBtnFace, which carry 0xFF in the high byte and the system colour index in the low byte. Its contract is that such a value resolves to the RGB of the system colour and that a plain colour passes unchanged. It belongs to the same table as GetSysColor, so this is the natural place to check it.

All three routes should agree on the same seven colours, so I want the expected values in one place. I turn the seven literal comparisons into a table named StandardScheme, whose rows hold the index, the GUI value and the expected colour. StandardSchemeValues walks the table with GetSysColor and keeps the same seven expectations. The alternative is to leave the literals alone and repeat them for the brushes and again for the GUI values, but three copies of one scheme can drift apart. Comparing the brush with GetSysColor instead of a literal would also be weaker, because an error shared by both would go unnoticed. A loop does make a failure harder to place, so each expectation prints the index of its row.

The brush check needs a surface. The helper PaintedColour makes a memory context compatible with the screen, selects a 1 x 1 bitmap of 32 bits per pixel, fills it with the brush and returns the pixel. The explicit bitmap matters, because a new memory context starts with a monochrome bitmap, which cannot hold a colour such as RGB(10, 36, 106). The guards from owned.h release everything. The selection is declared after the context and the bitmap, so the bitmap is deselected before either of them is freed.

One trap is a fill that draws nothing. By the interface's rules, FillRect does nothing when it gets an invalid handle, and the pixel would then keep whatever the bitmap started with. I do not want to depend on that initial content, so PaintedColour first sets the pixel to RGB(1, 2, 3), which no row of StandardScheme has. A null or dead brush therefore gives RGB(1, 2, 3) and fails the comparison in every row.

Take COLOR_BTNFACE as an example. With the present checks, a brush that is really white passes everything, because only its handle is examined. With the new check, PaintedColour returns RGB(255, 255, 255), the row expects RGB(212, 208, 200), and the test fails with index 15 in the message. A correct brush gives RGB(212, 208, 200) and passes. On the GUI side, clBtnFace is 0xFF00000F, and ColorToRGB has to turn it into 0x00C8D0D4, which is the same RGB(212, 208, 200). At present, no expectation would notice if it returned the input unchanged.

For plain colours I pick clRed, clNavy, clWhite and clBlack. clRed is 0x0000FF and must equal RGB(255, 0, 0), while clNavy is 0x800000 and must equal RGB(0, 0, 128), so a swap of the red and blue bytes would show. clBlack is 0, which is also the bare index of COLOR_SCROLLBAR. It would therefore catch a ColorToRGB that looks up the low byte without checking the high byte, provided the scroll bar colour is not black, which it probably is not. I leave out clNone and clDefault, because the header does not say what they resolve to. I also leave out the brush for index -1, since the file states a null brush only for COLOR_COUNT.

The delete check stays in BrushesAreSharedStockObjects, where DeleteObject is already called on the face brush. After IsValidObject, the test asks GetSysColorBrush again and expects the same handle, then paints with face and expects the button-face colour. This pins down what the comment there promises: the brush stays valid for every later caller. A user who deletes a system brush by mistake must not change what the next FillRect draws.

Nothing outside the tests has to change, because the functions I call are declared in headers that are already included. The opening comment of the file describes what is checked and what MakePalette does, so it should also mention the GUI colour values and PaintedColour. The checks for COLOR_COUNT and -1 in StandardSchemeValues stay as they are, since they concern indices outside the table and have no GUI value to pair with.

@@ -1,7 +1,8 @@
 /*
  * Checks palette creation, nearest-colour lookup and bounded entry reads and writes, then the
- * fixed system colour table and its shared brushes. MakePalette copies each COLORREF into a
- * LOGPALETTE entry with zero flags and hands the result to CreatePalette.
+ * fixed system colour table, its shared brushes and the GUI colour values that name its entries.
+ * MakePalette copies each COLORREF into a LOGPALETTE entry with zero flags and hands the result
+ * to CreatePalette. PaintedColour shows which colour a brush really draws.
  */
 #include "platform/gdi/owned.h"
 #include "platform/gdi/syscolors.h"
@@ -18,6 +19,35 @@
     for (COLORREF c : colours)
         log.palPalEntry[i++] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
     return TOwnedPalette(CreatePalette(&log));
+}
+
+// One system colour: its index, the GUI layer's value that names it and the expected RGB.
+struct TSchemeColour {
+    int Index;
+    TColor Named;
+    COLORREF Colour;
+};
+
+constexpr TSchemeColour StandardScheme[] = {
+    {COLOR_BTNFACE, clBtnFace, RGB(212, 208, 200)},
+    {COLOR_WINDOW, clWindow, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, clHighlight, RGB(10, 36, 106)},
+    {COLOR_BTNSHADOW, clBtnShadow, RGB(128, 128, 128)},
+    {COLOR_3DDKSHADOW, cl3DDkShadow, RGB(64, 64, 64)},
+    {COLOR_INFOBK, clInfoBk, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, clHotLight, RGB(0, 0, 128)},
+};
+
+// Fills one pixel of a device-format bitmap with the brush and reads it back. The pixel starts
+// with a colour that no row of StandardScheme has, so a fill that draws nothing is noticed.
+COLORREF PaintedColour(HBRUSH brush) {
+    TReleasedDC screen(GetScreenDC());
+    TOwnedDC dc(CreateCompatibleDC(screen.Get()));
+    TOwnedBitmap bitmap(CreateBitmap(1, 1, 1, 32, nullptr));
+    TSelection selection(dc.Get(), bitmap.Get());
+    SetPixel(dc.Get(), 0, 0, RGB(1, 2, 3));
+    FillRect(dc.Get(), RECT{0, 0, 1, 1}, brush);
+    return GetPixel(dc.Get(), 0, 0);
 }
 
 TEST(Palette, NearestEntryByDistanceLowestIndexOnTies) {
@@ -64,16 +94,27 @@
 }
 
 TEST(SystemColours, StandardSchemeValues) {
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), RGB(64, 64, 64));
-    EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
-    EXPECT_EQ(GetSysColor(COLOR_HOTLIGHT), RGB(0, 0, 128));
+    for (const TSchemeColour& entry : StandardScheme)
+        EXPECT_EQ(GetSysColor(entry.Index), entry.Colour) << "index " << entry.Index;
     // Indices past the table, COLOR_COUNT and -1, read as 0.
     EXPECT_EQ(GetSysColor(COLOR_COUNT), 0u);
     EXPECT_EQ(GetSysColor(-1), 0u);
+}
+
+TEST(SystemColours, GuiValuesResolveToTheScheme) {
+    for (const TSchemeColour& entry : StandardScheme)
+        EXPECT_EQ(ColorToRGB(entry.Named), entry.Colour) << "index " << entry.Index;
+    // Plain colours pass unchanged, red in the low byte.
+    EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(clNavy), RGB(0, 0, 128));
+    EXPECT_EQ(ColorToRGB(clWhite), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(clBlack), RGB(0, 0, 0));
+}
+
+TEST(SystemColours, BrushesPaintTheirColour) {
+    for (const TSchemeColour& entry : StandardScheme)
+        EXPECT_EQ(PaintedColour(GetSysColorBrush(entry.Index)), entry.Colour)
+            << "index " << entry.Index;
 }
 
 TEST(SystemColours, BrushesAreSharedStockObjects) {
@@ -84,6 +125,8 @@
     // DeleteObject reports success, yet the brush stays valid for every later caller.
     EXPECT_TRUE(DeleteObject(face));
     EXPECT_TRUE(IsValidObject(face)) << "a user's delete leaves it alone";
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    EXPECT_EQ(PaintedColour(face), RGB(212, 208, 200)) << "it still draws";
     EXPECT_EQ(GetSysColorBrush(COLOR_COUNT), nullptr);
 }
 
